ApplyArpCapture accepts a capture whose root, notes or velocities lie above 127. A bad note or root can wrap into an unrelated offset while the call still reports success. Such a capture should be refused with false, leaving the patch unchanged, so that callers notice.

ApplyArpCapture stores each captured note as an offset, static_cast<std::int8_t>(captured[j].note - capture.root). The subtraction itself runs in int, but the cast keeps only eight bits. Nothing just before the writes looks at the values: the check there only refuses a capture in which no step has a note. The velocity is copied as it stands. Both inputs of the subtraction are std::uint8_t, so they can hold values up to 255, and then the offset can leave the range of int8.

Take a one-step capture with root 60 and note 200. The difference is 140, the cast turns it into -116, and the patch gets a step far below the root although the function reports success. With the range check, the same capture returns false before performance.step is filled. Root 60 with note 72 and velocity 100 still gives offset 12 and velocity 100, because all three values pass.

I could clamp the offset instead, but that would write a different melody from the captured one and still call it a success. Checking only the offset is also too weak: root 200 with note 200 gives offset 0, yet neither is a MIDI note. If the root and the notes all lie in 0..127, the offset lies in -127..127 and always fits, so one simple rule covers the cast. The function already has a bool result, and the explore window in the desktop code tests it for failure, so refusal needs no new way to report.

The check has to come before the fill, otherwise a refusal would leave a cleared sequence behind. It covers the captured steps, rests included, since a rest's note goes through the same cast. A rest with note 0 and velocity 0 passes, and so does a note with velocity 0, because I only enforce the upper limit. A test should pin down that 127 is accepted, that 128 is refused for root, note and velocity in turn, and that the patch compares equal to its earlier copy after each refusal.

@@ -42,6 +42,16 @@
   // Repeats when whole periods hold whole passes. Example: period 8 with 6 sounding steps and a
   // pass of 4 gives gcd 2 and 16 steps, which is 12 notes or 3 passes.
   return period * (pass / std::gcd(pass, sounding));
+}
+
+// Whether the root and the steps hold MIDI values, 0..127. Every offset from the root then lies in
+// -127..127 and fits the int8 of a sequence step.
+bool HasMidiValues(std::uint8_t root, std::span<const CapturedStep> steps) {
+  constexpr std::uint8_t kMaxMidiValue = 127;
+  if (root > kMaxMidiValue) return false;
+  return std::all_of(steps.begin(), steps.end(), [](const CapturedStep& step) {
+    return step.note <= kMaxMidiValue && step.velocity <= kMaxMidiValue;
+  });
 }
 
 std::uint8_t CapturedVelocity(float level) {
@@ -123,12 +133,15 @@
                    [](const CapturedStep& step) { return step.has_note; })) {
     return false;
   }
+  // A value above 127 is refused: its offset could wrap and replay as an unrelated note.
+  if (!HasMidiValues(capture.root, captured)) return false;
   PerformanceParams& performance = patch.performance;
   // Steps past the count become rests with offset 0 and velocity 100, so none of the old sequence
   // remains.
   performance.step.fill(SequenceStep{false, 0, 100});
   for (std::size_t j = 0; j < captured.size(); ++j) {
-    // Notes are stored as offsets from the root, so a held key transposes the replay.
+    // Notes are stored as offsets from the root, so a held key transposes the replay. Note and root
+    // are at most 127 here, so the cast keeps the offset exactly.
     performance.step[j] = {captured[j].has_note,
                            static_cast<std::int8_t>(captured[j].note - capture.root),
                            captured[j].velocity};
